The media command tests assemble their sound files by hand inside each test. The same `.snd` and WAVE headers are spelled out several times as raw bytes, with sizes and byte rates worked out separately from the samples they describe, so a slip is easy to make and hard to spot. We want each header layout described in one place, with the tests giving just format and samples, and the existing files must keep their exact bytes. Signed 8-bit `.snd` sound is also checked at the device only while looping; it should be played once to its end, with its samples and duration checked.

These tests depend on small sound files whose every byte is known, because the checks compare what the device receives with what the file holds. At present each test builds its file in place. The `.snd` tag followed by five `Big32` fields appears in three tests, and the `RIFF` opening with a zero size appears in four. The copies differ in a single number or in a row of hex bytes, so a reader has to compare them byte by byte to learn what one test does differently.

The hand-written rows also split facts that belong together. In the test with the broken device, the data size is written as 2400 and the samples come from `Ramp(2400, 1)` on the next line, with nothing tying the two numbers together. The stereo test does the same with 4000. If someone lengthened the ramp and forgot the size, the file would be wrong while the test still looked reasonable, and a failure would point at the player instead of at the test.

There is also a gap in what is heard. Encoding 2, the signed 8-bit form of `.snd`, is compared with the device output only in the looping test, where a stop may cut the last pass. The prepare test uses the same encoding but expects silence. So no check says that such a sound, played once, reaches the device whole and ends no sooner than its own length. The table in the first test is the natural home for that check, since each of its rows already pairs a file with its expected bytes and its milliseconds.

I put one builder per file type next to `Put`, `Big32` and `Little32`. `SndFile` takes the encoding and the samples and fixes the rest at 8000 frames a second and one channel, because all three `.snd` files use those values. `AiffFile` takes only samples, since there is a single AIFF and its format is 16-bit mono at 8000. I do not make its rate a parameter: the rate is an 80-bit float, and converting to that form would be code that only one constant exercises.

The WAVE files vary more, so I split that builder in two. `WaveFormat` produces the 16 bytes of the format chunk from channels, rate and bits, and derives the frame size and the byte rate itself. `WaveFile` takes a list of chunks and writes each one with its tag, its size and its contents. A single function with samples and format as parameters would be shorter, but it could express neither the file with an odd chunk before its data nor the damaged file, which has no format chunk at all. With a chunk list both are ordinary calls.

The stereo file shows that the derived numbers match the hand-written ones. The present row ends its rate fields with 0x22, 0x56, 0, 0 and then 0x88, 0x58, 1, 0, followed by 4, 0, 16, 0. `WaveFormat(2, 22050, 16)` computes a frame of 2 * 16 / 8 = 4 bytes and a byte rate of 22050 * 4 = 88200, which is 0x15888. Written low byte first, that gives the same bytes in the same order. For the quiet 8-bit file the frame is 1 byte and the byte rate is 8000, again what the present row holds.

The odd chunk needs care. Today `LIST` is given the size 3 and is followed by four bytes, the last of them a zero pad. `WaveFile` writes the real size of the contents and then adds one zero when that size is odd, so passing `'a', 'b', 'c'` gives a size of 3 and the same four bytes. The data chunks have 1600, 2400, 4000 and 2 bytes, all even, so none of them gains a pad. The reason why the odd chunk is there stays as a comment in the test, because it explains the case and not the format.

The overall sizes after `RIFF` and `FORM`, and the length field in `.snd`, are zero in every present file, and I keep them at zero. Filling in true sizes would look tidier, but it would change the input of every test at the same moment as the code that builds it, and a failure could then come from either. The zero length in `.snd` also has a purpose: the samples must be taken up to the end of the file. The comments on the builders state this, so nobody mistakes the zeros for an oversight.

For the AIFF, the frame count becomes the number of sample bytes divided by two. With the 1600-byte ramp that is 800, or 0x320, which matches the present bytes 0, 0, 3, 0x20. The `COMM` chunk still adds up to 18 bytes: two for the channels, four for the frames, two for the bits and ten for the rate. The `SSND` size remains the samples plus eight, which is 1608 here.

The new row in the table is `linear.snd`, with 1600 bytes from `Ramp(1600, 3)`. At one byte a frame and 8000 frames a second it lasts 200 milliseconds, the same as the mu-law file. I choose the same length on purpose, so that the two `.snd` files differ only in encoding and sample bytes. The step of 3 shares no factor with 256, so the ramp passes through all 256 byte values, including 127 and 128, where a sign mistake would show most clearly.

The expected bytes follow the rule that the looping test already checks: subtract 128 and keep the low byte. The file begins 0, 3, 6, 9, and the device should receive 128, 131, 134, 137. Further on, the signed sample 255 becomes 127 and the sample 128 becomes 0. Today this mapping is an expression inside the looping assertion. Since the table now needs it too, I move it to `MadeUnsigned` and let both tests use it, so there is a single statement of what the device should get.

The looping assertion stays as strict as before. It still visits every byte written, wraps the index at the 800-byte length, and compares with the unsigned form. Byte 801 is compared with position 1, where the sample 3 has become 131. The only difference is that the subtraction happens once for the whole ramp before the loop, instead of inside each comparison.

The damaged file deserves a separate look, because its expected message depends on exactly what is wrong with it. It is `RIFF`, a zero, `WAVE`, then a `data` chunk of size 2 holding 1 and 2. `WaveFile({{"data", {1, 2}}})` gives the same sequence, and the inner braces form a byte vector of two elements, not a vector of one byte repeated. I considered adding a missing format chunk as an option on a stricter builder, but leaving the chunk out of a list states the defect more directly.

I also replace the comment above `Ramp`, which says it is 800 frames and a tenth of a second, although the function takes any count and is called with several. The new row costs one more packed installer run, since each table entry runs its own script in a separate process, and that is a fair price for the missing case. The check on duration stays a lower bound, as for the other rows, because `playStopped` may arrive late on a busy machine but must not arrive early.

@@ -53,6 +53,91 @@
 // Adds the characters without the closing zero, so a four-letter tag takes exactly four bytes.
 // Text with a zero inside would be cut there.
 void Put(Bytes &x_bytes, const char *p_text) { x_bytes.insert(x_bytes.end(), p_text, p_text + strlen(p_text)); }
+void Append(Bytes &x_bytes, const Bytes &p_more) { x_bytes.insert(x_bytes.end(), p_more.begin(), p_more.end()); }
+// The two-byte header fields, high byte first for AIFF and low byte first for RIFF.
+void Big16(Bytes &x_bytes, uint16_t p_value) {
+  x_bytes.push_back(static_cast<uint8_t>(p_value >> 8));
+  x_bytes.push_back(static_cast<uint8_t>(p_value));
+}
+void Little16(Bytes &x_bytes, uint16_t p_value) {
+  x_bytes.push_back(static_cast<uint8_t>(p_value));
+  x_bytes.push_back(static_cast<uint8_t>(p_value >> 8));
+}
+
+// The .snd encodings the tests play, both of one byte a sample: mu-law and signed linear.
+const uint32_t kMulaw = 1;
+const uint32_t kLinear8 = 2;
+
+// A .snd file of 8 kHz mono. The five fields are the data offset (24, the tag and these fields),
+// the length, the encoding, the rate and the channel count. The length is 0 whatever the samples
+// are, so a reader has to take them up to the end of the file.
+Bytes SndFile(uint32_t p_encoding, const Bytes &p_samples) {
+  Bytes t_snd;
+  Put(t_snd, ".snd");
+  for (uint32_t t_field : {24u, 0u, p_encoding, 8000u, 1u}) Big32(t_snd, t_field);
+  Append(t_snd, p_samples);
+  return t_snd;
+}
+
+// An AIFF file of 16-bit mono at 8 kHz, its samples given high byte first. The size of the whole
+// form is left 0.
+Bytes AiffFile(const Bytes &p_samples) {
+  Bytes t_aiff;
+  Put(t_aiff, "FORM");
+  Big32(t_aiff, 0);
+  Put(t_aiff, "AIFFCOMM");
+  Big32(t_aiff, 18);
+  Big16(t_aiff, 1);
+  Big32(t_aiff, static_cast<uint32_t>(p_samples.size() / 2));
+  Big16(t_aiff, 16);
+  // The rate is an 80-bit float: exponent 0x400B - 0x3FFF = 12 and mantissa 0xFA / 0x80 =
+  // 1.953125, so 1.953125 * 4096 = 8000.
+  t_aiff.insert(t_aiff.end(), {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});
+  Put(t_aiff, "SSND");
+  // The chunk's size counts the two zero words that follow (offset and block size) as well as the
+  // samples.
+  Big32(t_aiff, static_cast<uint32_t>(p_samples.size() + 8));
+  Big32(t_aiff, 0);
+  Big32(t_aiff, 0);
+  Append(t_aiff, p_samples);
+  return t_aiff;
+}
+
+struct Chunk {
+  const char *tag;
+  Bytes contents;
+};
+
+// The contents of a "fmt " chunk for PCM: the format (1), the channels, the frames a second, the
+// bytes a second, the bytes a frame and the bits a sample.
+Bytes WaveFormat(uint16_t p_channels, uint32_t p_rate, uint16_t p_bits) {
+  const uint16_t t_frame = static_cast<uint16_t>(p_channels * p_bits / 8);
+  Bytes t_format;
+  Little16(t_format, 1);
+  Little16(t_format, p_channels);
+  Little32(t_format, p_rate);
+  Little32(t_format, p_rate * t_frame);
+  Little16(t_format, t_frame);
+  Little16(t_format, p_bits);
+  return t_format;
+}
+
+// A WAVE file of the chunks in the order given, so a test can add one or leave one out. The size
+// of the whole file is left 0.
+Bytes WaveFile(const std::vector<Chunk> &p_chunks) {
+  Bytes t_wave;
+  Put(t_wave, "RIFF");
+  Little32(t_wave, 0);
+  Put(t_wave, "WAVE");
+  for (const Chunk &t_chunk : p_chunks) {
+    Put(t_wave, t_chunk.tag);
+    Little32(t_wave, static_cast<uint32_t>(t_chunk.contents.size()));
+    Append(t_wave, t_chunk.contents);
+    // RIFF pads chunks to an even length, and the size does not count the pad byte.
+    if (t_chunk.contents.size() % 2 != 0) t_wave.push_back(0);
+  }
+  return t_wave;
+}
 
 // Gives each test a folder of its own and points ALSA at a configuration inside it. The settings
 // travel as environment variables, so a test that wants another device has to set it before it
@@ -113,7 +198,13 @@
   std::string m_output;
 };
 
-// 800 frames of 8 kHz mono: a tenth of a second.
+// Signed 8-bit samples as the device gets them, which is unsigned: 0 becomes 128, 255 becomes 127.
+Bytes MadeUnsigned(Bytes p_samples) {
+  for (uint8_t &t_sample : p_samples) t_sample = static_cast<uint8_t>(t_sample - 128);
+  return p_samples;
+}
+
+// Sample bytes that rise from 0 by p_step, p_count of them.
 Bytes Ramp(size_t p_count, uint8_t p_step) {
   Bytes t_bytes;
   // The product is cut to its low byte, so the ramp wraps: with a step of 7, index 36 gives 252
@@ -125,59 +216,28 @@
 TEST_F(MediaCommandsTest, EachSoundFileReachesTheDeviceAsItsSamples) {
   // mu-law bytes: the device gets the high byte of each linear value plus
   // 128 (0xFF silence -> 0x80, 0x00 -> 0x02, 0x80 -> 0xFD).
-  Bytes t_snd;
-  Put(t_snd, ".snd");
-  // The five fields are the data offset (24, the tag and these fields), the length, the encoding
-  // (1 is mu-law), the rate and the channel count. The length is 0, yet 1600 bytes must be heard,
-  // so the samples have to be taken up to the end of the file.
-  for (uint32_t t_field : {24u, 0u, 1u, 8000u, 1u}) Big32(t_snd, t_field);
   Bytes t_mulaw;
   // 400 groups of 4 make 1600 one-byte frames, which at 8000 a second last the 200 milliseconds
   // given in the table.
   for (int i = 0; i < 400; i++) t_mulaw.insert(t_mulaw.end(), {0xFF, 0x00, 0x80, 0xFF});
-  t_snd.insert(t_snd.end(), t_mulaw.begin(), t_mulaw.end());
   Bytes t_heard_mulaw;
   for (int i = 0; i < 400; i++) t_heard_mulaw.insert(t_heard_mulaw.end(), {0x80, 0x02, 0xFD, 0x80});
 
+  // Signed bytes, as many as the mu-law ones. The step shares no factor with 256, so the ramp
+  // passes through every byte value, 127 and 128 on either side of the sign among them.
+  const Bytes t_linear = Ramp(1600, 3);
+
   // A 16-bit AIFF: big-endian samples reach the device little-endian.
   const Bytes t_pcm = Ramp(1600, 7);
-  Bytes t_aiff;
-  Put(t_aiff, "FORM");
-  Big32(t_aiff, 0);
-  Put(t_aiff, "AIFFCOMM");
-  Big32(t_aiff, 18);
-  // One channel, 0x320 = 800 frames, 16 bits, then the rate as an 80-bit float: exponent 0x400B -
-  // 0x3FFF = 12 and mantissa 0xFA / 0x80 = 1.953125, so 1.953125 * 4096 = 8000.
-  t_aiff.insert(t_aiff.end(), {0, 1, 0, 0, 3, 0x20, 0, 16, 0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});  // 8000 Hz
-  Put(t_aiff, "SSND");
-  // The chunk's size counts the two zero words that follow (offset and block size) as well as the
-  // samples: 1600 + 8 = 1608.
-  Big32(t_aiff, static_cast<uint32_t>(t_pcm.size() + 8));
-  Big32(t_aiff, 0);
-  Big32(t_aiff, 0);
-  t_aiff.insert(t_aiff.end(), t_pcm.begin(), t_pcm.end());
   Bytes t_swapped = t_pcm;
   // Exchanges the two bytes of each sample, so the first pair 0, 7 is expected at the device as 7,
   // 0.
   for (size_t i = 0; i + 1 < t_swapped.size(); i += 2) std::swap(t_swapped[i], t_swapped[i + 1]);
 
-  // A WAVE with an odd chunk before its data: the samples as they are.
-  Bytes t_wave;
-  Put(t_wave, "RIFF");
-  Little32(t_wave, 0);
-  Put(t_wave, "WAVEfmt ");
-  Little32(t_wave, 16);
-  // PCM, one channel, 0x1F40 = 8000 frames a second, 0x3E80 = 16000 bytes a second, 2 bytes a
-  // frame, 16 bits.
-  t_wave.insert(t_wave.end(), {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
-  Put(t_wave, "LIST");
-  // The size says 3 but four bytes follow, as RIFF pads chunks to an even length. A reader that
-  // skips just 3 lands on the pad byte and misses the "data" tag.
-  Little32(t_wave, 3);
-  t_wave.insert(t_wave.end(), {'a', 'b', 'c', 0});
-  Put(t_wave, "data");
-  Little32(t_wave, static_cast<uint32_t>(t_pcm.size()));
-  t_wave.insert(t_wave.end(), t_pcm.begin(), t_pcm.end());
+  // A WAVE with an odd chunk before its data: the samples as they are. The size of "LIST" says 3
+  // but four bytes follow, so a reader that skips just 3 lands on the pad byte and misses the
+  // "data" tag.
+  const Bytes t_wave = WaveFile({{"fmt ", WaveFormat(1, 8000, 16)}, {"LIST", {'a', 'b', 'c'}}, {"data", t_pcm}});
 
   // The milliseconds are the sound's own length, frames over rate: 1600 bytes of 16-bit mono are
   // 800 frames, and 800 / 8000 is 100.
@@ -187,8 +247,9 @@
     Bytes heard;
     long milliseconds;
   } kCases[] = {
-      {"bell.snd", t_snd, t_heard_mulaw, 200},
-      {"ramp.aiff", t_aiff, t_swapped, 100},
+      {"bell.snd", SndFile(kMulaw, t_mulaw), t_heard_mulaw, 200},
+      {"linear.snd", SndFile(kLinear8, t_linear), MadeUnsigned(t_linear), 200},
+      {"ramp.aiff", AiffFile(t_pcm), t_swapped, 100},
       {"ramp.wav", t_wave, t_pcm, 100},
   };
   for (const auto &t_case : kCases) {
@@ -218,12 +279,8 @@
 
 TEST_F(MediaCommandsTest, ALoopingSoundRepeatsUntilStopped) {
   const Bytes t_pcm = Ramp(800, 3);
-  Bytes t_snd;
-  Put(t_snd, ".snd");
-  // Encoding 2 is signed 8-bit linear, so the 800 bytes are one pass of a tenth of a second.
-  for (uint32_t t_field : {24u, 0u, 2u, 8000u, 1u}) Big32(t_snd, t_field);
-  t_snd.insert(t_snd.end(), t_pcm.begin(), t_pcm.end());
-  const std::string t_path = file("loop.snd", t_snd);
+  // One byte a frame at 8000 a second, so the 800 bytes are one pass of a tenth of a second.
+  const std::string t_path = file("loop.snd", SndFile(kLinear8, t_pcm));
   // The script watches out.raw grow to 2400 bytes, three passes of 800, before it stops the sound.
   // It reads gStopped straight after "play stop" with no wait between, so playStopped has to
   // arrive while the stop command runs.
@@ -248,28 +305,20 @@
   // Fewer than three passes would not show a loop, and on an empty file the comparison below would
   // pass without checking anything.
   ASSERT_GE(t_written.size(), 2400u);
+  const Bytes t_heard = MadeUnsigned(t_pcm);
   // The index wraps at 800, so byte 801 is compared with sample 1: 3 becomes 131 once made
   // unsigned.
   for (size_t i = 0; i < t_written.size(); i++)
-    ASSERT_EQ(t_written[i], static_cast<uint8_t>(t_pcm[i % t_pcm.size()] - 128)) << i;
+    ASSERT_EQ(t_written[i], t_heard[i % t_heard.size()]) << i;
 }
 
 TEST_F(MediaCommandsTest, ADeviceThatCannotOpenStillEndsTheSoundOnTime) {
   // Names the "broken" entry of the configuration, which asks for hardware card 99.
   setenv("QOR_SOUND_DEVICE", "broken", 1);
-  Bytes t_wave;
-  Put(t_wave, "RIFF");
-  Little32(t_wave, 0);
-  Put(t_wave, "WAVEfmt ");
-  Little32(t_wave, 16);
   // 8-bit mono at 8000 bytes a second, so the 2400 bytes of data last 300 milliseconds, the bound
   // checked below.
-  t_wave.insert(t_wave.end(), {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
-  Put(t_wave, "data");
-  Little32(t_wave, 2400);
-  const Bytes t_samples = Ramp(2400, 1);
-  t_wave.insert(t_wave.end(), t_samples.begin(), t_samples.end());
-  const std::string t_path = file("quiet.wav", t_wave);
+  const std::string t_path =
+      file("quiet.wav", WaveFile({{"fmt ", WaveFormat(1, 8000, 8)}, {"data", Ramp(2400, 1)}}));
   const ProcessOutcome t_run = RunInstallerScript(Script(
       "  put the milliseconds into gStart\n"
       "  play \"" + t_path + "\"\n"
@@ -282,19 +331,9 @@
 }
 
 TEST_F(MediaCommandsTest, AnImportedClipIsPlayedSavedAndReadBack) {
-  Bytes t_wave;
-  Put(t_wave, "RIFF");
-  Little32(t_wave, 0);
-  Put(t_wave, "WAVEfmt ");
-  Little32(t_wave, 16);
-  // Two channels of 16 bits at 0x5622 = 22050 frames a second, which makes 4 bytes a frame and
-  // 0x15888 = 88200 bytes a second.
-  t_wave.insert(t_wave.end(), {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
-  Put(t_wave, "data");
-  Little32(t_wave, 4000);
-  const Bytes t_samples = Ramp(4000, 5);
-  t_wave.insert(t_wave.end(), t_samples.begin(), t_samples.end());
-  const std::string t_path = file("stereo.wav", t_wave);
+  // Two channels of 16 bits, which makes 4 bytes a frame.
+  const std::string t_path =
+      file("stereo.wav", WaveFile({{"fmt ", WaveFormat(2, 22050, 16)}, {"data", Ramp(4000, 5)}}));
   const std::string t_movie = file("intro.mov", {'m', 'o', 'o', 'v', 0, 1, 2});
   const std::string t_stack = m_folder + "/sounds.ky";
   // The stack is deleted from memory before "go" opens the saved file, so the answers after it
@@ -328,12 +367,7 @@
 }
 
 TEST_F(MediaCommandsTest, PrepareReadiesAClipWithoutSoundingIt) {
-  Bytes t_snd;
-  Put(t_snd, ".snd");
-  for (uint32_t t_field : {24u, 0u, 2u, 8000u, 1u}) Big32(t_snd, t_field);
-  const Bytes t_pcm = Ramp(800, 3);
-  t_snd.insert(t_snd.end(), t_pcm.begin(), t_pcm.end());
-  const std::string t_path = file("ready.snd", t_snd);
+  const std::string t_path = file("ready.snd", SndFile(kLinear8, Ramp(800, 3)));
   // The wait is three times the clip's 100 milliseconds, so had "prepare" started it, playStopped
   // would have filled gStopped by then.
   const ProcessOutcome t_run = RunInstallerScript(Script(
@@ -348,14 +382,8 @@
 }
 
 TEST_F(MediaCommandsTest, ErrorsAndResultsOfTheMediaCommands) {
-  Bytes t_bad;
-  Put(t_bad, "RIFF");
-  Little32(t_bad, 0);
   // There is no "fmt " chunk before the data, so nothing says how to read the two samples.
-  Put(t_bad, "WAVEdata");
-  Little32(t_bad, 2);
-  t_bad.insert(t_bad.end(), {1, 2});
-  const std::string t_damaged = file("damaged.wav", t_bad);
+  const std::string t_damaged = file("damaged.wav", WaveFile({{"data", {1, 2}}}));
   const std::string t_movie = file("movie.mov", {'m', 'o', 'o', 'v'});
   // Each expected text is a piece to be found in the output. In the damaged file's line the two
   // blanks after "caught" mean the error arrives with empty text while the result carries the
